The protocol fuzz target lets some faults through. A request that puts nothing on the line still passes the frame check when an earlier step happened to write the same bytes, and a request that writes two frames passes as well. After an accepted reply, only a few record fields are compared. A settings write or line command that alters the record, or a decoding that touches fields its reply does not carry, therefore goes unnoticed, and so does a wrong `levelFlag`. The target should abort in these cases, because it exists to catch them.

The frame check asks that `line.written` is not empty and that its last entry equals `frame`. Before each request only `line.waits` is cleared, so `line.written` keeps the frames of earlier steps. The last entry may therefore belong to a step that is long over, and the check cannot tell a fresh frame from a stale one.

Take two steps in a row that both send the status query to address 3, whose frame is 03 02 03 00 00 00 00 1D. Suppose the second request returns early without writing. Under the present lines `line.written.back()` is still the frame of the first step, it equals `frame`, and the check passes. If I clear `line.written` next to `line.waits`, the list is empty after the second request, its size is 0 instead of 1, and the target aborts. A request that writes its frame twice passes today for a similar reason, since only the last entry is looked at, and a size of 2 then fails too.

Exactly one frame is the right demand, because the protocol describes every request as one frame written to the line, followed by one fixed reply. I considered remembering the size of `line.written` before the request and comparing it afterwards. That works, but clearing follows what the neighbouring line already does for the waits. A step whose write is made to fail should also still show one frame: today's check already demands a non-empty list on every step, the first included, so the fake channel probably records the frame before it reports the failure.

The second weakness is in the checks after an accepted reply. Each case compares the fields its own decoding fills, and the status case also checks that the one of `receivedLevel` and `signalValue` that byte C does not belong to keeps its value. Nothing compares the other fields: `DecodeInfo` could overwrite `mode`, or `RecordIdentity` could reset `speed`, and no line here would object. The `default` case, which covers settings writes and line commands, checks nothing about the record. If an accepted `WriteSettings` stored its threshold argument 9 in `thresholdStep`, the present lines would go straight to `break`.

`Snapshot` already gathers the record's fields and has a defaulted comparison, so I build the expected record from it. `want` starts as a copy of `before`, each case sets the fields its reply carries, and the whole record is then compared with `want`. For the settings write above, `want` keeps the old `thresholdStep`, and the target aborts unless that value was already 9. The alternative is to add a comparison for every foreign field to every case, which is long and easy to forget when the record gains a field. Since `before` should hold the state ahead of the request, the comparison also catches a request operation that changes the record itself, before any decoding runs.

`Snapshot` also lacks `levelFlag`, which the record documents as telling whether byte C of the last decoding carried `receivedLevel`. With d1 = 0x20 and d2 = 41, the present lines demand a `receivedLevel` of 41 and an unchanged `signalValue`, but they accept a `levelFlag` that stays false. With the flag in `Snapshot` and set from `LevelFlag(d1)` in `want`, that decoding fails the check. I leave `previousMode` out, because I still have to check whether the status decoding is meant to move it.

No present expectation may get weaker. A foreign type code still has to leave `typeCode` as it was, and a hardware variant above 2 still has to leave `supplyOffset` alone, so `want` keeps the earlier value in both cases. I keep separate checks for the supply offset and for byte C ahead of the full comparison, so that an abort there still names the precise fault. The checks on model names and supply volts stay as they are.

The target is itself the test, so what remains is to run it over its corpus. A correct program should pass, because the stricter expectations follow from the documented behaviour of the request operations and the decoders. To confirm that the checks bite, I would temporarily drop a write, or store a field in `WriteSettings`, and see the target abort.

@@ -44,11 +44,12 @@
     uint8_t typeCode, alarm, thresholdStep;
     int32_t mode, letter, signalValue, supplyState, receivedLevel, speed, hardwareVariant, fwMajor, fwMinor;
     float supplyRaw, offset;
+    bool levelFlag;
     explicit Snapshot(const VELTDORSA1& r)
         : typeCode(r.typeCode), alarm(r.alarm), thresholdStep(r.thresholdStep), mode(r.mode), letter(r.letter),
           signalValue(r.signalValue), supplyState(r.supplyState), receivedLevel(r.receivedLevel), speed(r.speed),
           hardwareVariant(r.hardwareVariant), fwMajor(r.firmwareMajor), fwMinor(r.firmwareMinor),
-          supplyRaw(r.supplyRaw), offset(supplyOffset)
+          supplyRaw(r.supplyRaw), offset(supplyOffset), levelFlag(r.levelFlag)
     {
     }
     bool operator==(const Snapshot&) const = default;
@@ -119,6 +120,7 @@
                 reply[7] = Crc8(reply.data(), 7);
         }
 
+        line.written.clear();
         line.waits.clear();
         ReplyData out;
         out.fill(0xA5);
@@ -134,7 +136,10 @@
         default: result = record.LineCommand(address, frame[2], arg0, out); break;
         }
 
-        Require(!line.written.empty() && line.written.back() == frame, "the request frame on the line is wrong");
+        // One frame per request, and written in this step: an equal frame of
+        // a step before must not stand in for it.
+        Require(line.written.size() == 1, "a request did not write exactly one frame");
+        Require(line.written.front() == frame, "the request frame on the line is wrong");
         Require(Crc8(frame.data(), frame.size() - 1) == frame.back(), "request check byte");
         const bool broadcast = frame[0] == BroadcastAddress;
         const int32_t expected =
@@ -167,33 +172,49 @@
 
         // The record decoding of the accepted reply, as the program's callers do it.
         const uint8_t d0 = out[1], d1 = out[2], d2 = out[3], d3 = out[4];
+        // The record as it must stand afterwards: what this reply does not
+        // carry keeps its value from before the request.
+        Snapshot want = before;
         switch (kind) {
         case 0:
             record.RecordIdentity(d0);
-            Require(record.typeCode == (IsKnownTypeCode(d0) ? d0 : before.typeCode), "type code");
+            if (IsKnownTypeCode(d0))
+                want.typeCode = d0;
+            Require(Snapshot(record) == want, "type code");
             Require(IsKnownTypeCode(d0) || ModelName(d0).empty(), "a foreign code has a model name");
             break;
         case 1:
             record.DecodeInfo(d0, d1, d3);
-            Require(record.firmwareMajor == d0 && record.firmwareMinor == d1 && record.hardwareVariant == d3,
-                    "device information");
-            Require(supplyOffset == (d3 == 0 ? 2.16f : (d3 <= 2 ? 1.44f : before.offset)), "supply offset");
+            want.fwMajor = d0;
+            want.fwMinor = d1;
+            want.hardwareVariant = d3;
+            want.offset = d3 == 0 ? 2.16f : (d3 <= 2 ? 1.44f : before.offset);
+            Require(supplyOffset == want.offset, "supply offset");
+            Require(Snapshot(record) == want, "device information");
             break;
         case 2: case 3: {
             record.DecodeStatus(d0, d1, d2, d3);
-            Require(record.thresholdStep == (d0 & 0x0F) && record.speed == ((d0 >> 4) & 3) &&
-                        record.mode == (d0 >> 6) && record.letter == (d1 & 7) && record.alarm == ((d1 >> 3) & 1) &&
-                        record.supplyState == (d1 >> 6) && record.supplyRaw == static_cast<float>(d3),
-                    "status decoding");
-            const bool level = LevelFlag(d1);
-            Require(level ? (record.receivedLevel == d2 && record.signalValue == before.signalValue)
-                          : (record.signalValue == d2 && record.receivedLevel == before.receivedLevel),
+            want.thresholdStep = d0 & 0x0F;
+            want.speed = (d0 >> 4) & 3;
+            want.mode = d0 >> 6;
+            want.letter = d1 & 7;
+            want.alarm = (d1 >> 3) & 1;
+            want.supplyState = d1 >> 6;
+            want.supplyRaw = static_cast<float>(d3);
+            want.levelFlag = LevelFlag(d1);
+            if (want.levelFlag)
+                want.receivedLevel = d2;
+            else
+                want.signalValue = d2;
+            Require(record.receivedLevel == want.receivedLevel && record.signalValue == want.signalValue,
                     "byte C went to the wrong field");
+            Require(Snapshot(record) == want, "status decoding");
             const float volts = record.SupplyVolts();
             Require(volts >= 0.0f && volts < 200.0f, "supply volts out of any range");
             break;
         }
         default:
+            Require(Snapshot(record) == want, "an accepted write or line command changed the record");
             break;
         }
     }
